When a node loses its power or its cable, its connection stays open as if nothing had happened: no disconnection is reported and the front end keeps showing a node that is gone. A node that stays silent for about 30 seconds should be found out and its connection ended like any other lost one, wherever the system lets these times be set. A program must be able to choose another bound per session through the dynamic property silenceSecs, with 0 switching the watch off. When a connection ends by failing, the trace should also say why.

The session learns that a connection is over from its socket, and the socket learns it from the kernel. A node that closes its side sends a FIN, and a node that restarts answers the next segment with a reset. A node whose power or cable is pulled sends nothing at all. TCP treats that silence as perfectly normal, so a connection with no data in flight can stay established indefinitely.

Today `handleConnected()` only traces "connected" and emits the signal. It asks nothing of the kernel, and Qt does not enable keep-alive unless told to. `handleDisconnected()` is therefore never reached for a node that vanished while idle. The exchanges above the session probably bound their own waits, but between exchanges nobody is waiting, so nobody notices.

This matters most for the window, which holds a connection open while the operator reads or edits values. It goes on showing a node as connected long after that node is gone, and the operator finds out only when the next request goes unanswered.

The fix I want is TCP keep-alive with short times. The kernel sends a probe after a quiet period, and the node's TCP stack acknowledges it without involving the node's firmware. No bytes enter the stream, so framing and the position counts for requests are untouched. The alternative, a periodic `GetConfig`, would add replies nobody asked for and could collide with an exchange, so I rule it out.

A timer in the session that measures the time since the last received byte is no better. A healthy idle node sends no bytes either, so such a timer would cut good connections. Only something that provokes an answer can tell an idle node from a dead one, and keep-alive is the one mechanism here that does so below the protocol.

The default bound is 30 seconds. With four probes, `every` is 30 / 6 = 5 and `quiet` is 30 - 5 * 4 = 10. The first probe goes out after 10 seconds of silence, the others follow 5 seconds apart, and the kernel gives up at about 30. I do not want it much shorter, because a node may stop answering while it erases or programs its flash. Whether 30 seconds is ample for the slowest node still has to be checked on hardware.

Keep-alive alone leaves a hole. While sent data is unacknowledged, the kernel retransmits instead of probing, and its default patience is many minutes on Linux. An operator who sends a request to a dead node would thereby postpone the discovery. So I also set `TCP_USER_TIMEOUT` to the same bound in milliseconds, or `TCP_RXT_CONNDROPTIME` in seconds where that is the available option. The cost is that on Linux a node which keeps its receive window shut for the whole bound may also be given up, which I accept given how little each request carries.

Since one default cannot suit every node, a program needs a way to change it. A field in `SessionOptions` would be the obvious home, but it would change a type shared by all users of the session for a setting few of them need. A dynamic property on the session, `silenceSecs`, does the job with what `QObject` already offers. It is read in `handleConnected()`, so it applies to the next connection made after it is set.

The property's values need clear rules. An unset property, or one that is not a number, gives 30. Zero or a negative number means no watch, which leaves the socket as it is today. Anything else is held between 6 and 3600. A value of 3 becomes 6, which gives a first probe after 2 seconds and then one each second; 6 is the smallest bound for which `every` is at least 1. A value of 45 gives `every` 7 and `quiet` 17, which again add up to 45 with four probes.

The setup belongs in `handleConnected()`, because the descriptor certainly exists by then and the window calls that function itself when it wires the socket. Both kinds of wiring are thus covered by one call. If a test calls it on a socket that was never connected, the descriptor is -1 and the helper returns before any `setsockopt`. I do the setup before the trace and the signal, so that a handler which closes the connection at once cannot leave it acting on a different socket.

Platforms differ in option names. Linux has `TCP_KEEPIDLE`, while macOS calls the same time `TCP_KEEPALIVE`, so the code picks whichever is defined. Outside Unix I only enable keep-alive through Qt and leave the times to the system, which may be hours. The results of `setsockopt` are ignored on purpose: a refused option leaves the kernel's own time in place, and that is no reason to fail a good connection.

The end of a silent connection needs no new path. The kernel reports an error on the socket, and Qt should then raise `errorOccurred` followed by `disconnected`. With internal wiring the existing lambda emits `connectionFailed`, since the error is not `RemoteHostClosedError`. `ownClose` is false in that case, so `nodeClosed` becomes true, as for any end the tool did not ask for. Only the lambda's comment needs a word about silent nodes.

With external wiring that lambda is not connected, so the reason would be lost. `handleDisconnected()` therefore traces "Connection lost: " with the socket's error text just before "disconnected". I do not test for a timeout specifically, because on a local network the kernel may report an unreachable host instead. A peer that simply closed, or a socket with no error, adds no line. The reason is taken at the top of the function, because handlers run by the receive loop may start another connection and overwrite the error. Other failures of an established connection get the line too, which is useful in its own right.

A test should connect to a local server, read the options back with `getsockopt` and expect 10, 5 and 4 on Linux, then repeat with `silenceSecs` at 45, 3 and 0. It should also check that an idle connection to a live local server stays open past a 6-second bound, and that an ordinary close by the server produces no "Connection lost: " line. A truly vanished peer needs packets to be dropped on the way, so that case is better tried by hand with a pulled cable.

@@ -8,8 +8,11 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
@@ -17,6 +20,80 @@
 namespace {
 
 int lingeringNow = 0; // the engine's sockets live in one thread
+
+// How long a node may stay silent before its connection is given up, in
+// seconds. A node that loses its power or its cable says nothing, and its
+// connection would look alive for good. The margin is for a node that does
+// not answer while it erases or programs its flash.
+constexpr int DefaultSilenceSecs = 30;
+constexpr int LeastSilenceSecs = 6; // leaves a whole second between probes
+constexpr int MostSilenceSecs = 3600;
+
+// A session takes another bound from this dynamic property, read each time
+// it has connected; 0 leaves its connections unwatched.
+constexpr char SilenceProperty[] = "silenceSecs";
+
+int silenceSecs(const QObject *session)
+{
+    bool ok = false;
+    const int secs = session->property(SilenceProperty).toInt(&ok);
+    if (!ok)
+        return DefaultSilenceSecs;
+    return secs <= 0 ? 0 : qBound(LeastSilenceSecs, secs, MostSilenceSecs);
+}
+
+#ifdef Q_OS_UNIX
+// A time the kernel refuses stays the system's own.
+void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the kernel probe a silent node and end the connection when nothing
+// answers. The node's TCP stack answers a probe, not its firmware: no byte
+// of it enters the stream. Outside Unix the system's own times hold.
+void watchForSilence(QTcpSocket *socket, int secs)
+{
+    if (secs == 0)
+        return;
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    // The quiet time before the first probe and the probes fill the bound.
+    const int probes = 4;
+    const int every = secs / (probes + 2);
+    const int quiet = secs - every * probes;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, quiet);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, quiet);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPINTVL, every);
+    setTcpOption(fd, TCP_KEEPCNT, probes);
+#endif
+    // No probe is sent while a request waits to be acknowledged: the same
+    // bound holds for that wait.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(fd, TCP_USER_TIMEOUT, secs * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, secs);
+#endif
+#endif
+}
+
+// Why a connection failed; empty when the peer closed it or no error is
+// known.
+QString lossReason(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return socket->errorString();
+}
 
 } // namespace
 
@@ -40,7 +117,8 @@
     connect(tcp, &QTcpSocket::readyRead, this, &NodeSession::readPending);
     connect(tcp, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // A closing peer is the normal end of a connection, reported
-        // by disconnected(); everything else is a failure.
+        // by disconnected(); everything else is a failure, a node given up
+        // as silent included.
         if (error != QAbstractSocket::RemoteHostClosedError)
             emit connectionFailed(socket->errorString());
     });
@@ -169,6 +247,7 @@
 
 void NodeSession::handleConnected()
 {
+    watchForSilence(tcp, silenceSecs(this));
     say(QStringLiteral("connected"));
     emit connected();
 }
@@ -176,6 +255,8 @@
 void NodeSession::handleDisconnected()
 {
     nodeClosed = !ownClose;
+    // Taken now: a handler run below may start another connection.
+    const QString lost = nodeClosed ? lossReason(tcp) : QString();
     if (nodeClosed && !reading) {
         // What the node sent before it closed is handed on before the close.
         const QScopedValueRollback<bool> guard(reading, true);
@@ -184,6 +265,8 @@
             receive(tcp->read(tcp->bytesAvailable()));
     }
     endFraming();
+    if (!lost.isEmpty())
+        say(QStringLiteral("Connection lost: ") + lost);
     say(QStringLiteral("disconnected"));
     emit disconnected();
 }
